In the journal tests, a set-up step that fails does not stop the test that depends on it. When the sample journal cannot be built, the reason is lost, and the torn-line test goes on to index into an empty list. When a prepared file cannot be written, the test carries on with whatever is on disk. The full-disk test accepts an empty reading of the journal as its reference. Such a failure should end the test at the step that failed and, where the system or the journal gives a reason, show it. The journal code and the existing checks stay as they are.

The weakness is in how the helpers of this test file report trouble. writeBytes() runs QVERIFY and QCOMPARE itself, and both macros return from the function they stand in when they fail. That function is the helper, so the test slot that called it is marked as failed but keeps running. The comment above writeBytes() even says so. A caller gets nothing back to react to, because the helper returns void.

journalLines() has the opposite problem. It notices that append() failed, but it returns an empty list and drops the error text that append() gave it. Whether anything sensible happens next depends on the caller. verifyFindsTampering_data() checks the size before it indexes, while appendAfterTornLine() does not and reads lines[2] straight away.

Take a concrete failure: append() refuses the second entry while appendAfterTornLine() prepares its three lines. Today journalLines(3) returns an empty list, and lines[2] is then an access past the end of it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a disk problem can look like a crash in the test program. With the new helper the same failure yields the text "entry 2: " followed by append()'s own reason, and the comparison with an empty QString stops the slot before lines[2] is touched.

The second example is refusesWhatIsNoJournal(). If writeBytes() cannot open anlage.vek, the slot currently goes on to call checkWritable(path) on a file that was never written. checkWritable() treats a missing file as one it may create, so it can return an empty string, and the log then gets a second failure claiming that foreign content was accepted. Under the new lines the slot ends at the writeBytes() line with "cannot open", the path and the error string of QFile.

For the form of the report I follow what the file already does with append() and checkWritable(): a QString that is empty on success and holds the reason otherwise, compared with QString() through QCOMPARE. The macro then sits in the slot, where its return ends the test, and the printed actual value is the reason itself. Asking QTest::currentTestFailed() after each helper call would also stop the slot, but every caller would have to remember it, and journalLines() would still lose append()'s text.

Because journalLines() now returns the reason, the lines go out through a reference parameter, much as append() fills in the Entry it is given. A std::optional of the list would protect against indexing, but it would again say only that something went wrong. The list is cleared at the start and assigned only at the end, so a caller never finds a half-filled one. I mark both helpers [[nodiscard]], since a call that ignores the result would bring back exactly the present fault, and the compiler can warn about that.

journalLines() should also check its own result. At present it removes the last piece of the split without looking at it, on the assumption that the file ends in a line feed. If the last entry came without one, a whole entry would be dropped and the caller would only see a list that is too short. The new code requires that piece to be empty and then compares the number of lines with count. An unreadable file is covered by the same comparison: contents() gives an empty array, the split gives one empty piece, and the error reads "0 lines for 3 entries" for a count of 3.

In writeBytes() the check on write() alone is a little weaker than it looks. QFile buffers, so write() can report the full size of a short text before anything has reached the system. A flush() in the same condition brings such an error out while the QFile is still there to describe it. The old conditions on open() and on the written size both remain, only as returned text instead of macros.

The full-disk test has a quieter variant of the same fault. The reference bytes in before come from contents(), which returns an empty QByteArray when the file cannot be opened. Later the slot probably checks that the file still starts with before, and every byte array starts with an empty one, so that check would prove nothing. After a successful append() the journal cannot be empty, so requiring before to be non-empty is safe. I leave contents() itself alone, because with this guard an unreadable file can no longer pass as a reference.

One row of the tampering data deserves the same care. It relies on replace() finding "4500,0" in the second line. If the sample entry ever changed its values, replace() would do nothing, and the row would present an undamaged journal as a tampered one. The slot would then fail by saying that no finding was made, which points at the reader instead of the row. Comparing changed[1] with lines[1] right after the replacement names the real cause.

The remaining callers only need to take over the new form. The data function keeps its check that there are four lines. intactJournalHasNoFindings() stops before readJournal() if the lines could not be built, and otherwise passes on the same joined bytes as before. The lists in these slots are not const, because the helper fills them, but none of the slots modifies its lines afterwards.

On a healthy machine nothing should look different: both helpers return an empty string, and the same bytes reach the same assertions. I don't add a test for the failure paths of the helpers, since they are test support and provoking them would need further set-up that can fail in turn. What matters is that each call of writeBytes() and journalLines() is compared in the slot itself, and that no expectation about the journal becomes weaker.

@@ -52,31 +52,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole file. A failed check leaves this helper but not the calling test, which goes
-// on although it is already marked as failed.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the whole file. Returns its error text, empty on success, as append() does: a check
+// that failed in here would leave this helper but not the calling test.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A journal of `count` entries, as its lines.
-QList<QByteArray> journalLines(int count)
-{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may do no more than fill the buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Fills `lines` with the lines of a journal of `count` entries. Returns its error text, empty on
+// success. After an error `lines` is empty, so the caller has to stop before it indexes into it.
+[[nodiscard]] QString journalLines(int count, QList<QByteArray>& lines)
+{
+    lines.clear();
     // The directory goes when the function returns, so the lines are read into memory first.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return dir.errorString();
     const QString path = dir.filePath(DefaultFileName);
     for (int i = 1; i <= count; ++i) {
         Entry e = sampleEntry(i);
-        // append() returns its error text, empty on success. An empty list tells the caller of the
-        // failure.
-        if (!append(path, e).isEmpty())
-            return {};
-    }
-    QList<QByteArray> lines = contents(path).split('\n');
-    lines.removeLast(); // after the last line feed
-    return lines;
+        const QString error = append(path, e);
+        if (!error.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(QString::number(i), error);
+    }
+    QList<QByteArray> pieces = contents(path).split('\n');
+    // The piece after the last line feed is dropped, so it must not hold an entry.
+    if (!pieces.last().isEmpty())
+        return QStringLiteral("the last line has no line feed");
+    pieces.removeLast();
+    // This also finds a file that could not be read, as contents() gives no bytes for it.
+    if (pieces.size() != count)
+        return QStringLiteral("%1 lines for %2 entries").arg(pieces.size()).arg(count);
+    lines = pieces;
+    return {};
 }
 
 // Puts back the final line feed that journalLines() dropped, so untouched lines give the file's
@@ -164,13 +178,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("line");
         QTest::addColumn<qint64>("sequence");
-        const QList<QByteArray> lines = journalLines(4);
+        QList<QByteArray> lines;
         // The rows below index up to lines[3], so a failed journalLines() has to stop here.
+        QCOMPARE(journalLines(4, lines), QString());
         QVERIFY(lines.size() == 4);
 
         QList<QByteArray> changed = lines;
         // The hash member stays as it was, so the line no longer fits its own hash.
         changed[1].replace("4500,0", "4600,0");
+        // Without the value in the line, the row would hold an undamaged journal.
+        QVERIFY(changed[1] != lines[1]);
         QTest::newRow("a changed value") << joined(changed) << int(Finding::Kind::Changed) << 2 << qint64(0);
 
         // A forger who also fixes the entry's own hash is caught by the next entry.
@@ -226,7 +243,9 @@
     // empty file is a valid journal too.
     void intactJournalHasNoFindings()
     {
-        const Journal journal = readJournal(joined(journalLines(3)));
+        QList<QByteArray> lines;
+        QCOMPARE(journalLines(3, lines), QString());
+        const Journal journal = readJournal(joined(lines));
         QVERIFY(journal.ok());
         QCOMPARE(journal.entries.size(), 3);
         QVERIFY(readJournal(QByteArray()).ok());
@@ -238,9 +257,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(DefaultFileName);
-        const QList<QByteArray> lines = journalLines(3);
+        QList<QByteArray> lines;
+        // The torn line is cut from lines[2], so a failed journalLines() has to stop here.
+        QCOMPARE(journalLines(3, lines), QString());
         // Two whole lines, then the first 100 bytes of the third with no line feed.
-        writeBytes(path, joined(lines.mid(0, 2)) + lines[2].left(100));
+        QCOMPARE(writeBytes(path, joined(lines.mid(0, 2)) + lines[2].left(100)), QString());
         QCOMPARE(checkWritable(path), QString());
         Entry next = sampleEntry(9);
         QCOMPARE(append(path, next), QString());
@@ -264,6 +285,9 @@
         Entry first = sampleEntry(1);
         QCOMPARE(append(path, first), QString());
         const QByteArray before = contents(path);
+        // contents() gives no bytes for a file it cannot open, and any file starts with no bytes:
+        // the comparison after the refused append would then prove nothing.
+        QVERIFY(!before.isEmpty());
         QString refused, failed;
         {
             // The limit belongs to this block, so both messages are kept in strings and checked
@@ -290,7 +314,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("anlage.vek"));
-        writeBytes(path, "[Prog]\r\nType=KSD-Devo\r\n");
+        // Without the file, checkWritable() would be asked about a journal still to be created.
+        QCOMPARE(writeBytes(path, "[Prog]\r\nType=KSD-Devo\r\n"), QString());
         QVERIFY(!checkWritable(path).isEmpty());
         QVERIFY(!checkWritable(dir.path()).isEmpty());
     }
